The linked-image panel asks how a picture keeps its full size and offers a size limit, but it shows nothing of the picture itself. The user cannot confirm that the right picture is being added, and has to pick a limit without knowing how large the picture is. Show a small preview of the picture in the panel, together with its width and height in pixels. Small pictures should not be enlarged, and the panel's height should not vary with the picture's shape. If there is no usable picture, show neither preview nor dimensions.

The panel's constructor puts a heading label into its QVBoxLayout and goes straight on to the radio titles. setLinkData receives an ImageLinkData, reads its options and its upload size, and hands the wanted size to the size pop-up. It does nothing at that point with the picture the record carries. ImageLinkData has an image() getter that returns a QImage, so the panel already holds what it needs and simply does not show it.

That matters because one of the two questions the panel asks depends on the picture. The pop-up offers upload limits of 640, 960, 1280 and 1600 pixels and an unrestricted one, and a limit of 1280 means something quite different for a picture of 4000 by 3000 than for one of 800 by 600. A user who picked the wrong file also gets no hint of it here. A preview addresses the second problem and the pixel dimensions address the first, so I want both, side by side under the heading and above the choices they inform.

I considered putting the dimensions next to the pop-up, since that is where they are compared with the limits. Next to a limit, though, a bare "4000 × 3000" could be taken for the result of applying that limit. Next to the preview it can only describe the picture. It also stays useful when the user links to the source, a mode in which the size row is hidden, so the picture row should not follow the mode at all.

I also considered showing the dimensions the picture would have after the limit is applied. That needs the exact rule by which the limit is enforced, and that rule probably lives in the code that stores the picture. Repeating it in the panel would create a second version that could drift from the first. The plain dimensions are a fact the QImage states directly, so I stop there.

The labels have to be created in the constructor and filled in setLinkData. Two new members would be the obvious link between them, but that would alter the class declaration for something no caller needs. I would rather keep the work in file-local helpers: addPictureRow creates the labels with object names, and showPicture finds them again with findChild. Both helpers use the same two constants for the names, so the lookup cannot fail through a misspelled string. The object names also give a test a way to reach the labels without new accessors.

For the preview I choose a square of 96 device-independent pixels. It is large enough to recognise a picture and small enough not to dominate a panel made of a few radios. A picture that exceeds the square in either direction is scaled down with Qt::KeepAspectRatio and smooth transformation. A picture that already fits is used as it is, because an enlarged icon would be blurred and would suggest a picture larger than it really is.

Two inputs show the difference. With a 4000 by 3000 picture, setLinkData today selects a size in the pop-up and the panel displays nothing about the picture. Afterwards, on a screen with a pixel ratio of 1, the preview's pixmap is 96 by 72 and the label beside it reads "4000 × 3000". With a 64 by 48 picture the panel is just as silent today. Afterwards the pixmap stays 64 by 48, centred in the square, and the text reads "64 × 48".

High-density screens need some care. If I scaled to 96 real pixels on a screen with a ratio of 2, Qt would stretch the result and the preview would look soft. So the bounds are multiplied by the label's devicePixelRatioF, and the pixmap is given the same ratio. The 4000 by 3000 picture then becomes 192 by 144 real pixels, which still occupy 96 by 72 in the layout. The dimensions text is taken from the QImage before any scaling, so the screen does not influence it.

The panel's frame is remembered through rememberWindowFrame, which stores it when the window is hidden and uses it again the next time. If the preview label took the height of its pixmap, a tall picture would make the panel tall, and that height would carry over to a wide picture that does not need it. Giving the label a fixed size of 96 by 96 and centring the pixmap in it avoids this. It also means that enlarging the window does not enlarge the preview, so the maximize button can stay off. The comment there says the panel has nothing to grow into, and I want it to mention the preview, since a reader might otherwise expect the preview to grow.

The picture can be null, for example when a record is built with a default QImage. An empty square beside "0 × 0" would be worse than nothing, so showPicture hides both labels in that case. They also start hidden, which covers a panel constructed without setLinkData being called. The visibility is set again on every call, so a panel that first gets a null picture and then a real one shows the real one. A very thin picture is safe as well, because QImage::scaled keeps each side at one pixel or more.

Nothing callers read today should move. The call to showPicture comes right after the pop-up's size is set and touches only its own two labels, so selectedLinkMode and selectedImageSize give the same answers as before. The dimensions consist of digits and a multiplication sign, so the string table needs no new entry. I write the sign as an escape in the literal, so that it does not depend on the encoding the source file is read with.

A test should find both labels by object name after setLinkData. For a 4000 by 3000 picture it should check the text and that the pixmap, divided by its pixel ratio, measures 96 by 72. For a 64 by 48 picture at a ratio of 1, it should check that the pixmap keeps its size. For a null QImage it should check that isHidden is true for both labels. A last case can pass a null picture and then a real one to the same panel, and expect both labels to be no longer hidden.

@@ -3,7 +3,9 @@
  * into an ImageLinkData. executeWithImageLinkData drives it: the constructor reads the remembered
  * mode and size, setLinkData fits them to the picture, and commitToLinkData copies the choice out
  * after OK. The radios are the only store of the chosen mode, and their place in m_radios is the
- * Mode value. The size row follows the mode through updateSizeControls.
+ * Mode value. The size row follows the mode through updateSizeControls. The picture row shows what
+ * is being added, whatever the mode: addPictureRow makes it, and showPicture fills it when
+ * setLinkData hands over the picture.
  */
 #include "app/panels/OV2ImageLinkPanelController.h"
 
@@ -18,7 +20,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,63 @@
 const QString LinkModeKey = QStringLiteral("ImageLinkPanel.2.linkMode");
 const QString ImageSizeKey = QStringLiteral("ImageLinkPanel.2.imageSize");
 
+// The object names by which showPicture finds the labels that addPictureRow made.
+const QString PreviewLabelName = QStringLiteral("ImageLinkPanelPreview");
+const QString DimensionsLabelName = QStringLiteral("ImageLinkPanelDimensions");
+
+// The side of the preview's square, in device-independent pixels.
+constexpr int PreviewSide = 96;
+
+// The picture scaled down to the preview's square on a screen with the given pixel ratio. A
+// picture that fits already is not enlarged: it would be blurred and look larger than it is.
+QPixmap previewPixmap(const QImage &image, qreal pixelRatio)
+{
+    const QSize bounds = QSize(PreviewSide, PreviewSide) * pixelRatio;
+    const bool fits = image.width() <= bounds.width() && image.height() <= bounds.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        fits ? image : image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// Adds the row with the preview and the picture's dimensions. Both labels stay hidden until
+// showPicture has a picture for them.
+void addPictureRow(QWidget *panel, QVBoxLayout *layout)
+{
+    auto *preview = new QLabel(panel);
+    preview->setObjectName(PreviewLabelName);
+    // A fixed square keeps the panel's height independent of the picture's shape. The window
+    // frame is remembered, so a tall picture would otherwise leave a gap for the next one.
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->hide();
+
+    auto *dimensions = new QLabel(panel);
+    dimensions->setObjectName(DimensionsLabelName);
+    dimensions->hide();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(preview);
+    row->addWidget(dimensions);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// Fills the picture row, or hides it when there is no picture.
+void showPicture(const QWidget *panel, const QImage &image)
+{
+    auto *preview = panel->findChild<QLabel *>(PreviewLabelName);
+    auto *dimensions = panel->findChild<QLabel *>(DimensionsLabelName);
+    preview->setHidden(image.isNull());
+    dimensions->setHidden(image.isNull());
+    if (image.isNull())
+        return;
+    preview->setPixmap(previewPixmap(image, preview->devicePixelRatioF()));
+    // The picture's own pixels, not the preview's, to be compared with the size limits.
+    dimensions->setText(
+        QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height()));
+}
+
 } // namespace
 
 OV2ImageLinkPanelController::OV2ImageLinkPanelController(QWidget *parent)
@@ -38,6 +99,7 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(localized("image_picker_full_size_image_mode"), this));
+    addPictureRow(this, layout);
     // Indexed by Mode, so the order must match the enum.
     const char *titles[] = {"image_picker_embed_full_size_image", "image_picker_link_source",
                             "image_picker_save_in_mindmap_directory", "node_border_style_none"};
@@ -67,7 +129,7 @@
     m_okButton = buttons.ok;
     m_cancelButton = buttons.cancel;
 
-    // No zoom: the panel has nothing to grow into.
+    // No zoom: the panel has nothing to grow into, as the preview keeps its size.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     rememberWindowFrame(this, QStringLiteral("OV2ImageLinkPanelFrame"));
 
@@ -85,6 +147,7 @@
     const quint64 options = data.options();
     const qint64 wanted = m_defaultImageSize >= 1 ? m_defaultImageSize : data.uploadSize();
     ImageSizePopupButtons::setImageSize(wanted, m_sizePopup);
+    showPicture(this, data.image());
 
     m_radios.at(LinkSource)->setEnabled(options & ImageLinkData::FilePathKnown);
     m_radios.at(SaveInFolder)->setEnabled(!(options & ImageLinkData::CloudLinkAvailable));
